Two rules in the audio system are written out again wherever they are needed. Stopping a source's device voice and clearing its handle appears in five slightly different forms, and the choice between a mixer override and a group's own volume appears in both `getFloat` and `groupGain`. If one copy changes and another does not, a stale voice handle could survive, or the reported volume could differ from the volume that is heard. Please have each rule stated once, and make the device part of `update` easier to follow. Gains, reported values and voice behaviour must stay the same.

Two small rules carry much of the bookkeeping here, and neither has a home of its own. The first is that a source's device voice must be stopped and its `voice_` handle set to zero. The second is that a value set on a mixer group replaces the group's own `volumeDb()`, with NaN meaning that nothing is set. Both are correct today wherever they appear, so this is a matter of structure and not of a wrong result.

The voice rule exists in five copies that do not look alike. The destructor and `remove` check `device_` and `voice_`, call `stop`, and then zero the handle on a separate line. `useDevice(false)` makes the same check but zeroes the handle through `std::exchange`, so only when both are set. `update` has two more copies that test `voice_` alone, because an early return has already dealt with a missing device. A reader has to compare all five to see that they mean the same thing.

The differences do not change the outcome. A nonzero handle comes from `device_->start` in `update`, and `useDevice(false)` clears the handles before it resets the device, so a source should not hold a handle while `device_` is null. Zeroing unconditionally is therefore safe in every one of these places. I will write the rule as `releaseVoice`, which takes a device pointer that may be null and a reference to the handle.

A private member function would be the obvious form, but it needs a declaration in the class, and I want to keep the header as it is. A free function in an unnamed namespace works if it does not touch the private members of `AudioSource` itself. `Audio` is a friend of that class and such a helper is not, which is why `releaseVoice` receives `s.voice_` by reference instead of the whole source. The member functions of `Audio` do the private access and pass on only what the rule needs.

With that in place, the device part of `update` can be simplified too. It now has one stop for a source that no longer plays and another for a source that was started again, with the `VoiceParams` and the update of a live voice between them. Both stops answer one question, namely whether the present voice is still wanted. I will ask it once: release the voice if the source is not playing or if `voiceSerial_` differs from `startSerial_`. After that, a source that is not playing returns, a voice that is left gets `update`, and a playing source without a voice goes on to `start`.

Take a playing source with `voice_` 7, `voiceSerial_` 1 and `startSerial_` 2. Today the serial comparison fails, voice 7 is stopped further down, and a new voice starts at `position_`. In the new order voice 7 is released first, the handle is 0, the update branch is skipped, and the same `start` call follows. If both serials are 2, nothing is released and voice 7 is updated, as now. If the source is not playing, voice 7 is stopped and no new voice starts, whatever the serials say. A playing source whose handle is 0, for example because the device had no voice left, still reaches `start` on the next frame.

The volume rule has two copies, one in `getFloat` and one inside the loop of `groupGain`. Each looks up the mixer in `groupDb_`, tests the group's slot for NaN and falls back to `volumeDb()`. These two must agree, because one reports a volume and the other applies it. I will move the lookup and the fallback into `volumeInForce`, which takes the override table, the mixer and a group index. Passing the index keeps the indexing as it is, without relying on a group's stored `index()` matching the exposed parameter's `group`.

For example, take a child group designed at -4 dB whose parent is designed at 0 dB and has been set to -80. For the parent, `getFloat` gives -80 both before and after, since the override wins. `groupGain` for the child multiplies the gain of -4 dB by the gain of -80 dB, and `decibelsToGain` treats -80 as silence, so the result is 0 both ways. If the parent's slot is NaN, or the mixer has no entry in the table, both functions fall back to 0 dB for the parent.

There is one small cost. `groupGain` now finds the mixer's entry once for the whole walk, and with the helper it will do so for each group on the way up. I accept this because `update` keeps a group's gain for the frame and mixer trees are probably shallow. Passing a pointer to the values would avoid the repeated lookup, but each caller would then have to turn a missing entry into null, and that is part of the duplication I want to remove. The comment in `setFloat` must also change, because it says that `getFloat` and `groupGain` do the indexed reads.

No caller has to change, since the public signatures and results stay the same. Existing tests already set `MasterVolume` to -80 and back to 0 and compare group gains, and the device test closes and reopens the device while voices play. Those are the right checks for this work. If I were to pin down one more thing, it would be that calling `play()` on a source that is already playing replaces its voice, because that path is the one whose order of steps moves.

@@ -18,12 +18,34 @@
 
 namespace eng {
 
+namespace {
+
+// Decibel values set on the groups of each mixer, NaN where a group has none.
+using GroupOverrides = std::unordered_map<const AudioMixer*, std::vector<float>>;
+
+// The volume in force for one group, in decibels. An override replaces the group's own volume and
+// is not added to it.
+float volumeInForce(const GroupOverrides& overrides, const AudioMixer& mixer, int group) {
+    const size_t i = size_t(group);
+    if (auto it = overrides.find(&mixer); it != overrides.end() && !std::isnan(it->second[i]))
+        return it->second[i];
+    return mixer.groups()[i].volumeDb();
+}
+
+// Stops a source's voice, if it has one, and zeroes the handle so that it is not used again.
+// The device may be null.
+void releaseVoice(OpenAlDevice* device, uint32_t& voice) {
+    if (device && voice) device->stop(voice);
+    voice = 0;
+}
+
+}  // namespace
+
 Audio::Audio(Game& game) : System(game) {}
 
 Audio::~Audio() {
     for (AudioSource* s : sources_) {
-        if (device_ && s->voice_) device_->stop(s->voice_);
-        s->voice_ = 0;
+        releaseVoice(device_.get(), s->voice_);
         // Cleared so that a source outliving this object holds no dangling pointer.
         s->audio_ = nullptr;
     }
@@ -31,8 +53,7 @@
 
 bool Audio::useDevice(bool on) {
     if (!on) {
-        for (AudioSource* s : sources_)
-            if (device_ && s->voice_) device_->stop(std::exchange(s->voice_, 0));
+        for (AudioSource* s : sources_) releaseVoice(device_.get(), s->voice_);
         // Voices are stopped and their handles zeroed before the device goes. Sources keep their
         // positions, so reopening it lets update start them from where they are.
         device_.reset();
@@ -55,8 +76,7 @@
 }
 
 void Audio::remove(AudioSource* source) {
-    if (device_ && source->voice_) device_->stop(source->voice_);
-    source->voice_ = 0;
+    releaseVoice(device_.get(), source->voice_);
     source->audio_ = nullptr;
     std::erase(sources_, source);
 }
@@ -66,7 +86,7 @@
     if (!e || std::isnan(db)) return false;
     auto& values = groupDb_[&mixer];
     // New slots start as NaN, meaning no override, and existing values stay. This also gives the
-    // vector one entry per group, which the indexed reads in getFloat and groupGain rely on.
+    // vector one entry per group, which the indexed read in volumeInForce relies on.
     values.resize(mixer.groups().size(), std::numeric_limits<float>::quiet_NaN());
     values[size_t(e->group)] = db;
     return true;
@@ -75,24 +95,16 @@
 bool Audio::getFloat(const AudioMixer& mixer, std::string_view parameter, float& db) const {
     const AudioMixer::Exposed* e = mixer.findExposed(parameter);
     if (!e) return false;
-    db = mixer.groups()[size_t(e->group)].volumeDb();
-    if (auto it = groupDb_.find(&mixer); it != groupDb_.end() && !std::isnan(it->second[size_t(e->group)]))
-        db = it->second[size_t(e->group)];
+    db = volumeInForce(groupDb_, mixer, e->group);
     return true;
 }
 
 float Audio::groupGain(const AudioMixerGroup& group) const {
     const AudioMixer& mixer = group.mixer();
-    auto it = groupDb_.find(&mixer);
     float gain = 1;
     // Parents come before their children in a mixer file, so the walk up always ends.
-    for (int i = group.index(); i >= 0; i = mixer.groups()[size_t(i)].parent()) {
-        const AudioMixerGroup& g = mixer.groups()[size_t(i)];
-        float db = g.volumeDb();
-        // An override replaces the group's own volume and is not added to it.
-        if (it != groupDb_.end() && !std::isnan(it->second[size_t(i)])) db = it->second[size_t(i)];
-        gain *= decibelsToGain(db);
-    }
+    for (int i = group.index(); i >= 0; i = mixer.groups()[size_t(i)].parent())
+        gain *= decibelsToGain(volumeInForce(groupDb_, mixer, i));
     return gain;
 }
 
@@ -148,18 +160,16 @@
 
     // Position, gain and pan are already set, so they come out the same with or without a device.
     if (!device_) return;
-    if (!s.playing_) {
-        if (s.voice_) device_->stop(std::exchange(s.voice_, 0));
-        return;
-    }
+    // A voice ends with its source. A differing serial means the source was started again since
+    // this voice began, so the old voice goes then too and is replaced below.
+    if (!s.playing_ || s.voiceSerial_ != s.startSerial_) releaseVoice(device_.get(), s.voice_);
+    if (!s.playing_) return;
     OpenAlDevice::VoiceParams p{s.gain_, s.pitch_, s.pan_, s.loop_};
-    // A differing serial means the source was started again since this voice began, so the old
-    // voice is replaced below.
-    if (s.voice_ && s.voiceSerial_ == s.startSerial_) {
+    // A voice still held here belongs to the latest start and only takes the new values.
+    if (s.voice_) {
         device_->update(s.voice_, p);
         return;
     }
-    if (s.voice_) device_->stop(std::exchange(s.voice_, 0));
     // Passing position_ lets a voice join a clip that is already under way.
     s.voice_ = device_->start(s.clip_.shared(), float(s.position_), p);
     s.voiceSerial_ = s.startSerial_;
